Some tests in the scene manager suite register a scene of their own and unregister it in the last line of the test body. If such a test stops early, because a fatal assertion returns from it or an exception leaves it, that line never runs. Scene registration is process-wide, so the builder then stays registered for the tests that follow, and one of these builders refers to a local variable of the finished test. A scene registered for the length of a test should be unregistered however that test ends, with a case that confirms it.

Scene registration belongs to the process and not to a runtime: `SceneManager` keeps registered builders across runtimes. A fresh `HeadlessRuntime` per test therefore does nothing to clean up a builder that an earlier test left behind. The comment at the top of the file promises that each scene registered here is unregistered again, and the tests for "Slow", "Builder" and "Broken" keep that promise only when they run to their last line.

Each of these three tests calls `SceneManager::RegisterScene` near its start and `SceneManager::UnregisterScene` as its final statement. Anything that leaves the body in between skips the final call. A failing ASSERT macro returns from the test function, and an exception that escapes a statement unwinds out of it. By default GoogleTest catches that exception, reports a failure and goes on to the next test in the same process.

The "Builder" test gives a concrete example. Shortly before its last line it evaluates `SceneManager::GetSceneAt(SceneManager::sceneCount() - 1)` inside an EXPECT_EQ. If a regression made `sceneCount()` return 0, the index would be -1, and `GetSceneAt` would probably throw `ArgumentOutOfRangeException`. Under the present lines the exception passes over `UnregisterScene("Builder")`, so `IsSceneRegistered("Builder")` is still true when the next test begins. With cleanup tied to scope, the same exception unwinds through a destructor that unregisters the scene, and the query gives false.

That leftover is worse than a stale name, because the "Builder" lambda captures `builtInto` by reference. Once the test function is gone, the registered builder refers to a dead stack variable, and any later load of "Builder" would write through it. Probably no other test loads that name today, but a failure in one test should not leave that possibility open. A leftover registration also keeps its place in the registration order, which is what determines build indices.

The natural cure in C++ is a small guard object that registers in its constructor and unregisters in its destructor. I call it `ScopedScene` and give it the same two arguments as `RegisterScene`, so each registration keeps its shape and only its first line changes. It stores the name, because the destructor needs it, and it cannot be copied, because a copy would unregister the same name twice.

I considered having the fixture destructor unregister these names as well. That would separate a registration from its cleanup, and the fixture would have to know names that belong to single tests. It would not help the "Slow" test either, which is a plain TEST with its own `HeadlessRuntime`. It would also call `UnregisterScene` for names that most tests never registered, and the header does not say what that does. A guard calls it only for a name that it registered itself.

Declaration order matters, since locals are destroyed in reverse. In the "Slow" test the guard comes after `engine`, so the scene is unregistered while the runtime still exists, as happens now. In the "Builder" test the guard comes after `builtInto`, so the lambda leaves the registry before the variable it refers to is destroyed. The comment there justifies the reference capture by when the builder runs. I reword it to rest on this order instead, which also holds when the test stops early. In the "Broken" test the guard comes after `log`, so the capture is still alive while the scene is unregistered.

On a passing run the sequence seen by `SceneManager` stays the same in all three tests: the scene is registered at the same point and unregistered after the last check. No expectation in them changes. The guard suits scenes that should last as long as their scope. A test that checks what happens when a builder is taken away still has to call `UnregisterScene` itself, so the comment at the top keeps that route beside the guard and the fixture.

The guarantee deserves a case of its own, because the three converted tests leave normally when they pass and would never exercise the early exit. The new case registers "Scoped" inside a lambda, checks that `IsSceneRegistered("Scoped")` is true there, and then throws 42. After EXPECT_THROW has caught the int, the query must be false. An exception is the convenient way to leave early here, and a return runs the same destructor.

The case also checks the effect on loading. `LoadSceneAsync("Scoped")` must return null and log one error containing "'Scoped' couldn't be loaded", since an unknown name is documented to log an error and return null. If the destructor did nothing, the query would still give true and the load would return an operation, so both checks would fail. The guard moves its arguments, so the file also includes `<utility>` for `std::move`.

@@ -3,12 +3,14 @@
  * load or unload request only starts the operation; the tests step frames to finish it, then check
  * scene handles, root objects and the order of events. That order comes from a shared journal,
  * where Recorder components write "label:event" entries and some handlers add their own. Scene
- * builders are registered statically, so each one registered here is unregistered again, by its
- * test or by the fixture.
+ * builders are registered statically, so each one registered here is unregistered again: by a
+ * ScopedScene however its test ends, by the test itself where that is what it checks, or by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,21 @@
 using testing::Recorder;
 using testing::TakeJournal;
 using Entries = std::vector<std::string>;
+
+// Keeps a scene registered while it lives. A failed ASSERT or an exception leaves a test before
+// its last line, and the registry outlives the test's runtime, so the destructor cleans up.
+class ScopedScene {
+  public:
+    ScopedScene(std::string name, SceneManager::SceneBuilder builder) : name_(std::move(name)) {
+        SceneManager::RegisterScene(name_, std::move(builder));
+    }
+    ~ScopedScene() { SceneManager::UnregisterScene(name_); }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // A scene with one root "<name> root" holding a recorder labelled with the scene's name,
 // and a child object.
@@ -112,7 +129,7 @@
     RuntimeOptions options;
     options.sceneLoadFrames = 3;
     HeadlessRuntime engine(0.02, options);
-    SceneManager::RegisterScene("Slow", [](Scene) { GameObject::Create("slow"); });
+    const ScopedScene slowScene("Slow", [](Scene) { GameObject::Create("slow"); });
     auto operation = SceneManager::LoadSceneAsync("Slow", LoadSceneMode::Additive);
     std::vector<float> progress;
     for (int frame = 0; frame < 3; ++frame) {
@@ -129,7 +146,6 @@
     EXPECT_NEAR(progress[1], 0.3f, 1e-6f);
     EXPECT_NEAR(progress[2], 0.6f, 1e-6f);
     EXPECT_TRUE(SceneManager::GetSceneByName("Slow").isLoaded());
-    SceneManager::UnregisterScene("Slow");
 }
 
 // Requests a single and an additive load before the same frame, then a load whose builder is taken
@@ -318,9 +334,9 @@
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
 
     Scene builtInto;
-    // Captures builtInto by reference, which holds because the builder runs inside StepFrames
-    // below, while this test is still in scope.
-    SceneManager::RegisterScene("Builder", [&](Scene scene) {
+    // Captures builtInto by reference, which holds because the registration is declared after it
+    // and so ends before it, however this test is left.
+    const ScopedScene builderScene("Builder", [&](Scene scene) {
         builtInto = scene;
         const Prefab prefab("Spawned", [](GameObject&) {});
         // Uses a prefab instead of a plain object, so instantiation too must land in the scene
@@ -336,12 +352,11 @@
     // A newly loaded scene takes the last index.
     EXPECT_EQ(SceneManager::GetSceneAt(SceneManager::sceneCount() - 1), builder);
     EXPECT_THROW(SceneManager::GetSceneAt(9), ArgumentOutOfRangeException);
-    SceneManager::UnregisterScene("Builder");
 }
 
 TEST_F(SceneManagerTest, ThrowsOfAnyKindFromBuildersAndHandlersAreLoggedAndTheBuildCloses) {
     LogCapture log;
-    SceneManager::RegisterScene("Broken", [](Scene) {
+    const ScopedScene brokenScene("Broken", [](Scene) {
         GameObject::Create("Broken root")->AddComponent<Recorder>()->label = "Broken";
         // An int here, and an int and a char in the handlers below, are not exception objects, so
         // only a handler that catches everything can stop them from leaving StepFrames.
@@ -369,7 +384,22 @@
     // entries carry the recorder's "?".
     EXPECT_EQ(TakeJournal(), (Entries{"?:Awake", "?:OnEnable"}));
     EXPECT_EQ(after->scene(), SceneManager::GetActiveScene());
-    SceneManager::UnregisterScene("Broken");
+}
+
+// Leaves a scope by a throw, as a test that stops early would, and checks that the scene
+// registered in it cannot reach the tests that follow.
+TEST_F(SceneManagerTest, ASceneRegisteredForAScopeIsGoneWhenTheScopeIsLeftEarly) {
+    LogCapture log;
+    const auto leaveEarly = [] {
+        const ScopedScene scoped("Scoped", [](Scene) { GameObject::Create("scoped"); });
+        EXPECT_TRUE(SceneManager::IsSceneRegistered("Scoped"));
+        throw 42;
+    };
+    EXPECT_THROW(leaveEarly(), int);
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Scoped"));
+    // Loading treats the name as one that was never registered.
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Scoped"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, "'Scoped' couldn't be loaded"), 1);
 }
 
 }  // namespace
